The "Create Data File" tool takes whatever archive name the author types. A name with a folder in it puts the archive somewhere other than beside the setup file, where the extract command expects it. A name Windows cannot use, or the setup file's own name, is accepted just as readily.

Such a name should be explained to the author in a message box, in English like the missing 7za.exe message, and asked for again with the typed text still in the box. Spaces around a name should not count, and a blank name should end the tool as an empty one does.

CreateDataFile checks the answer from host.AskText for two things only: whether there is one, and whether it is empty. After that it appends ".zip" if the name has no dot, and glues the name to the folder of GetSetupFile with project::HostSeparator(). Anything else the author types becomes part of the path unchecked, so a mistake in the name only shows up later, or not at all.

The clearest failure is a name with a folder in it. ExtractDataFileCommand builds its parameters from "<CurrentDir>\" plus a file name, and the header describes that archive as lying beside the package. Suppose the setup file is C:\Out\Setup.exe and the author types backup\Data. Today the archive path becomes C:\Out\backup\Data.zip, while the command is probably given only the last part, Data.zip, and so looks for it directly beside the package. The project then carries a command that cannot find its archive on the user's machine.

The second case is the setup file's own name. With the same setup file, typing Setup.exe gives an archive path of C:\Out\Setup.exe. If the package has already been built, FileExists is true and the author is asked about replacing an archive that is in fact the installer. Even without an existing package, the next build presumably writes to that same path. No answer to the replace question makes this name useful, so it has to be turned away before that question comes up.

The third group is names Windows does not accept as file names: the characters \ / : * ? " < > |, control characters, a final dot, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. The header says that the exit code of 7-Zip is not looked at, so a failure caused by such a name goes unnoticed and the project is changed anyway. Checking the name first is the one point where the tool can still say something precise.

I put the whole question into AskArchivePath, which returns the finished path or nullopt, and let ArchiveNameProblem return a sentence for the author, empty when the name is fine. The loop shows that sentence and asks again, offering the text as it was typed. Simply returning after the message would be shorter, but the author would have to pick the folder again because of one wrong character. Quietly replacing bad characters is worse, because the archive would then have a name the author never chose.

Under the new code, backup\Data still gets its ".zip" first, is refused because of the backslash, and comes back in the input box as backup\Data. Setup.exe is refused with its own sentence, and since the comparison uses text::EqualsNoCase, setup.EXE is refused too. Data still gives C:\Out\Data.zip and Data.7z is still kept as typed, so the ordinary path through the tool gives the same result as before.

Spaces need a decision. Today a name of three spaces is not empty, so it becomes three spaces followed by ".zip". I pass the answer through text::Trim before anything else, so that name counts as empty and ends the tool, while "Data " becomes Data.zip instead of "Data .zip". The ".zip" rule runs before the check, so the check sees the name the file would really have. That matters for NUL, which turns into NUL.zip and is still a device name to Windows. A name such as "Data." already contains a dot, gets no extension, and is caught by the final-dot rule.

The order of the calls inside the loop matters as well. ProjectFolder is documented as creating a folder for a project that was never saved, and GetSetupFile makes its path absolute against that folder. Today GetSetupFile runs only after a name has been given, so cancelling the input box does not reach it. I keep that by calling it after the test for an empty name, even though this means calling it again on each further round.

The character rules apply on every host, Linux included, where a colon or a question mark would be legal on disk. The archive is meant to be shipped beside a Windows package, so a name that works only on the build machine does not help. The sentences are plain English in the code, as the message about the missing 7za.exe already is. I have no free number in the language file to rely on, and an absent key would give an empty text.

Little else has to change. The loop ends on a cancel or an empty answer, and nothing in it touches the project, so the promise of a default result and an untouched project still holds. The comment at the top of the file should mention the repeated question, and the one in ExtractDataFileCommand should say that it needs a bare file name. The first call to AskText still offers Data.zip with the same title and prompt, so hosts that answer with a usable name notice no difference.

A test should give a fake host a queue of answers, for example backup\Data and then Data, and check that one error is shown, that the second question offers backup\Data, and that the archive path ends in Data.zip. Further cases should cover the setup file's name in another case, NUL, a final dot, COM1 refused next to COM10 accepted, and a cancel after a refusal that leaves the project equal to its earlier copy.

@@ -1,12 +1,16 @@
 /*
  * Runs the "Create Data File" tool entirely through a DataFileToolHost. It checks that 7za.exe
- * sits beside the builder, asks the host for a folder and an archive name, confirms replacing an
- * existing archive, and has the host run 7za to pack the folder next to the setup file. Only after
+ * sits beside the builder and asks the host for a folder and an archive name, showing what is
+ * wrong with a name that cannot be used and asking again. It confirms replacing an existing
+ * archive and has the host run 7za to pack the folder next to the setup file. Only after
  * 7za was started does it change the project: it adds the 7za entry when none is carried, appends
  * the extract command, and sets the uninstaller's forced mode from the author's answer. A cancel
  * or refusal before that returns the default result with the project untouched.
  */
 #include "builder/package/CreateDataFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "builder/package/OutputPaths.h"
 #include "builder/project/ProjectPaths.h"
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr const char* kEmptyLine = "\r\n\r\n";
+// What Windows refuses in a file name, besides control characters.
+constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
+
+// Windows keeps these names for devices, whatever extension follows them.
+bool IsDeviceName(const std::string& fileName) {
+    const std::string stem = text::UpperCase(text::Trim(fileName.substr(0, fileName.find('.'))));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Why the (not empty) name cannot be the archive's, as a sentence for the author; empty when it can.
+std::string ArchiveNameProblem(const std::string& fileName, const std::string& setupFile) {
+    const auto refused = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kForbiddenInNames.find(c) != std::string_view::npos;
+    };
+    if (std::any_of(fileName.begin(), fileName.end(), refused))
+        return "An archive name cannot contain a folder or any of the characters \\ / : * ? \" < > |";
+    if (fileName.back() == '.') return "An archive name cannot end with a dot.";
+    if (IsDeviceName(fileName)) return "Windows reserves this name for a device.";
+    if (text::EqualsNoCase(fileName, project::FileNameOf(setupFile)))
+        return "The setup file has this name, so the archive needs another one.";
+    return "";
+}
+
+// Asks for the archive's name until it can be used and returns the archive's path beside the setup
+// file; nullopt when the author cancels or leaves the name empty.
+std::optional<std::string> AskArchivePath(const project::Project& project, const project::BuilderContext& context,
+                                          DataFileToolHost& host, const std::string& title) {
+    std::string offered = "Data.zip";
+    while (true) {
+        const std::optional<std::string> typed = host.AskText(title, context.texts.Get("Messages", 12), offered);
+        if (!typed) return std::nullopt;
+        std::string name = text::Trim(*typed);
+        if (name.empty()) return std::nullopt;
+        // A name with no dot gets ".zip", so "Data" becomes "Data.zip", while "Data.7z" is kept as
+        // typed and 7-Zip then packs in that format.
+        if (name.find('.') == std::string::npos) name += ".zip";
+
+        // Not asked for before a name is there: a project never saved may get its folder created.
+        const std::string setupFile = GetSetupFile(project, context);
+        const std::string problem = ArchiveNameProblem(name, setupFile);
+        if (problem.empty()) return project::FolderOf(setupFile) + project::HostSeparator() + name;
+        host.Show({name + kEmptyLine + problem, title, Icon::Error});
+        offered = *typed;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +79,8 @@
 
 project::Record ExtractDataFileCommand(const std::string& archiveFileName) {
     // 7-Zip's "x" extracts with folder paths, "-o" names the target folder and "-aoa" overwrites
-    // existing files without asking; <CurrentDir> points at the archive beside the package.
+    // existing files without asking; <CurrentDir> points at the archive beside the package, so the
+    // name must be a bare file name, without a folder.
     return {"<SetupTempDir>\\7za.exe",
             "x \"<CurrentDir>\\" + archiveFileName + "\" -o\"<InstallDir>\" -aoa",
             "Normal",
@@ -51,13 +103,9 @@
     while (folder->size() > 1 && (folder->back() == '\\' || folder->back() == '/')) folder->pop_back();
 
     const std::string title = context.texts.Get("Messages", 11);
-    std::optional<std::string> name = host.AskText(title, context.texts.Get("Messages", 12), "Data.zip");
-    if (!name || name->empty()) return result;
-    // A name with no dot gets ".zip", so "Data" becomes "Data.zip", while "Data.7z" is kept as
-    // typed and 7-Zip then packs in that format.
-    if (name->find('.') == std::string::npos) *name += ".zip";
-
-    const std::string archive = project::FolderOf(GetSetupFile(project, context)) + project::HostSeparator() + *name;
+    const std::optional<std::string> chosen = AskArchivePath(project, context, host, title);
+    if (!chosen) return result;
+    const std::string& archive = *chosen;
     if (fs::FileExists(archive)) {
         Prompt replace{
             context.texts.Get("Messages", 13) + "\r\n" + archive + kEmptyLine + context.texts.Get("Messages", 14),
